Removing a directory tree strips more attributes than it needs to. An opened directory loses its hidden and system flags along with read-only, and a file whose deletion fails stays behind without its flags. Entries that survive a failed removal should keep their attributes, except that directories still become writable.

Both `make_writable` and the `default` case of `remove` call `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`. That value does not clear one flag. It replaces the whole settable set, so hidden, system and archive go together with read-only. This does no harm if the entry disappears a moment later, but `DeleteFileW` can still fail, for instance when another process has the file open without delete sharing. Changing attributes is not blocked by that sharing mode, so the file survives with its flags gone. The directory walk in `src/fs/directories.cpp` calls `make_writable` before it reads the entries, so a removal that stops halfway also leaves altered directories behind.

Only the read-only flag gets in the way, so only that flag justifies a write. In `make_writable` I read the attributes and, if read-only is set, write them back without it. The result is never zero there, because a directory always carries `FILE_ATTRIBUTE_DIRECTORY`. A file may have read-only as its only attribute, so in `remove` I keep `FILE_ATTRIBUTE_NORMAL` as the temporary value and put the saved attributes back if the delete fails. Trying the delete first and clearing the flag only after a refusal would also work, but it needs a second delete call and a check of the error code.

Take a read-only, hidden, archive file, 0x23, that another process holds open. Today `remove` returns false and leaves the file at 0x80, which is plain normal. With the new code it still returns false, but the file is back at 0x23. A read-only hidden directory, 0x13, ends up as 0x10 after `make_writable` today, and as 0x12 afterwards.

Restoring the attributes is itself a system call that can overwrite the thread's last error. A caller probably may want to ask why the delete failed, so I save that error and set it again. If the attributes cannot be read, the code leaves them alone and still attempts the delete. A test should hold a read-only hidden file open without delete sharing, expect `remove` to fail and compare the attributes before and after. It should also check that a read-only file which nobody holds is still removed, and that a hidden directory stays hidden after `make_writable`.

@@ -183,7 +183,11 @@
 }
 
 void directory_t::make_writable() {
-    SetFileAttributesW(state_->text.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Only the read-only flag goes: a hidden or system directory stays one.
+    const DWORD attributes = GetFileAttributesW(state_->text.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(state_->text.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }
 }
 
 bool directory_t::remove(const native_name_t& name, entry_type_t type) {
@@ -193,10 +197,23 @@
         return remove_link(child);
     case entry_type_t::directory:
         return RemoveDirectoryW(child.c_str()) != 0;
-    default:
+    default: {
         // The read-only flag would refuse the delete.
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileW(child.c_str()) != 0;
+        const DWORD attributes = GetFileAttributesW(child.c_str());
+        const bool read_only = attributes != INVALID_FILE_ATTRIBUTES &&
+                               (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (read_only) {
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        const bool deleted = DeleteFileW(child.c_str()) != 0;
+        if (!deleted && read_only) {
+            // The file stays, so it gets its flags back; the error remains that of the delete.
+            const DWORD failure = GetLastError();
+            SetFileAttributesW(child.c_str(), attributes);
+            SetLastError(failure);
+        }
+        return deleted;
+    }
     }
 }
 
